The number texts can only be set at the right edge of their field. A caller who wants a number at the left edge, with blanks after it, has to pad the text by hand. A negative width does not help: it adds no blanks, and in expText it also reduces the mantissa to one decimal.

Let a negative width mean a left-aligned field of that many characters in intText, realText, expText and truncText. expText should give as many decimals for -15 as for 15. Longer texts still appear in full, and results for zero and positive widths must not change.

All the padding goes through rightAlign, which compares w with the length of the text and, when w is larger, inserts the missing blanks at position 0. That is the only layout these functions offer. A number that should start at the left edge of a column, with its blanks behind it, has to be padded by the caller, although the width has already been passed in.

A negative w is accepted today, but nothing useful comes of it. The test w > static_cast<int>(s.size()) is false for any negative w, so the text comes back with no padding. intText(-42, -5) gives "-42", exactly what a width of 0 gives. The sign of the width is therefore free to carry a meaning, and the printf family already uses a negative width for left alignment, so most C++ programmers will read it that way.

expText has a second problem, because there the width also decides the precision. It computes std::clamp(w - 7, 1, 10), so a w of -15 becomes -22 and is clamped to 1. The value 1.5 then comes out as " 1.5E+00", while a w of 15 gives eight decimals. If I changed only the padding, a left-aligned exponent text would lose seven decimals and fill the gap with blanks. Both the padding and the number of decimals have to use the absolute width.

The alternatives are a separate alignment parameter or a second set of left-aligning functions. Either one changes the public interface, and both make the choice of edge a second thing to pass next to the width. The signatures already carry an int w through every text function, including truncText, which hands its w on to realText. Giving the sign a meaning keeps all the signatures as they are, and existing calls compile unchanged.

I want one place that interprets w, because two computations depend on it. A small struct Field holds the width and the edge, and fieldOf builds it from the argument. The padding function, which I rename to alignText because it no longer always aligns right, and a new expDecimals both ask fieldOf. The callers keep passing a plain int, so intText, realText and expText stay as short as they are now.

The absolute value needs some care. Negating the smallest int overflows, so fieldOf converts to long long before it changes the sign, and Field keeps its width in that type. This also removes a weak spot in expText, where w - 7 overflows for the few values nearest the lower end of int. Such a width is absurd in practice, since it asks for a text of about two thousand million characters, but the arithmetic on it should still be defined.

For intText, take -42 with a width of -5. The present code returns "-42". With the change, fieldOf(-5) has width 5 and the left edge, the text has 3 characters, and alignText appends 2 blanks, which gives "-42  ". With a width of 5 the same code path inserts the 2 blanks at the front and returns "  -42", as it does today.

For expText, take 1.5 with a width of -15. Today the result is " 1.5E+00", which is 8 characters long. With the change, expDecimals(-15) is 15 minus 7, so 8, and the result is " 1.50000000E+00". That is exactly 15 characters, so no padding is needed, and it equals the text for 15. A difference between the two signs only shows beyond 17 characters, where the decimals stop at 10: a width of -20 puts 3 blanks after the text, and a width of 20 puts them before it.

The exponent text starts with a blank when the value is not negative, and I keep that blank in a left-aligned field. It is the place of the sign and part of the format, not padding. Keeping it means that in a left-aligned column the mantissas of positive and negative values still stand under each other. Dropping it would also make the text for -15 one character shorter than its field, so it would no longer match the text for 15. A comment at expText should say this, because a reader may otherwise take the leading blank for an alignment mistake.

In realText the width is only used in the final return, while the decimals come from d, which is clamped to 0 to 11 on its own. So w and -w give the same digits there, and only the side of the blanks differs: 1.5 with d = 2 is "  1.50" for 6 and "1.50  " for -6. The clamp of d stays as it is, because a negative d is a different question and has nothing to do with alignment. truncText passes w straight to realText and needs no code of its own, only a remark in its comment.

A width of 0 keeps its meaning. fieldOf treats it as a right-aligned field with no characters, so alignText returns the text untouched, and expDecimals(0) is 1 as before. The rule that a long number is never cut also holds for both signs, because alignText returns early whenever the length has reached the width. intText(12345, -3) is "12345", just like intText(12345, 3).

The callers I know of pass literal widths such as 3, 4, 15 and 17, and for those fieldOf returns the same width and the right edge, so the saved-game texts and the chart labels come out as they do now. A few places pass a width held in a variable, in the dialogues, the status screen and the data check. Those are probably always positive, since a negative one gives no padding today, but it is worth a quick check. cutText takes a character count and not a field width, so it is not affected.

The mapping from w to a field is pure integer arithmetic, so I can make fieldOf and expDecimals constexpr and fix the important cases with static_assert next to them. These are 5, -5, 0 and the smallest int for the field, and 17, 15, their negatives and 0 for the decimals. That way a later slip in the sign handling stops the build and never reaches a report column. std::clamp is usable in constant expressions, and the algorithm header is already included.

The unit tests should pin the finished texts. I would cover "-42  " for intText(-42, -5), "1.50  " for the real example, and equal results of expText for 15 and -15, plus one width beyond 17 in both signs to show the blanks changing sides. truncText(Real(2.7), -4) should give "2   ", which proves that the width passes through. A number longer than its negative width and a width of 0 complete the set, and any existing checks with positive widths should pass unchanged.

@@ -2,7 +2,10 @@
  * Writes integers and reals as decimal text. A real is first expanded into its exact decimal
  * digits, so the one rounding in roundDigitsAt works on the true value. realText and expText
  * choose the position to round at, then put in the sign, the point and, for expText, the exponent;
- * rightAlign pads the result and never cuts it.
+ * alignText pads the result and never cuts it.
+ *
+ * A width w names a field of |w| characters. The text stands at the right edge of the field, or at
+ * the left edge when w is negative: 42 is "   42" for w = 5 and "42   " for w = -5.
  */
 #include "runtime/numtext.h"
 
@@ -55,10 +58,52 @@
     return roundDigitsAt(x.digits, x.scale, pos);
 }
 
-std::string rightAlign(std::string s, int w) {
-    if (w > static_cast<int>(s.size())) s.insert(0, static_cast<std::size_t>(w) - s.size(), ' ');
+// The place of a number text: a field of `width` characters and the edge the text stands at.
+struct Field {
+    long long width;
+    bool atLeft;
+};
+
+// The field that a width argument w names. The width is held in a long long, as the smallest int
+// has no positive counterpart in int.
+constexpr Field fieldOf(int w) {
+    const long long width = w;
+    if (width < 0) return {-width, true};
+    return {width, false};
+}
+
+static_assert(fieldOf(5).width == 5 && !fieldOf(5).atLeft);
+static_assert(fieldOf(-5).width == 5 && fieldOf(-5).atLeft);
+static_assert(fieldOf(0).width == 0 && !fieldOf(0).atLeft);
+static_assert(fieldOf(-2147483647 - 1).width == 2147483648LL);
+
+// Fills the rest of the field with blanks; a text as long as the field or longer stays as it is.
+std::string alignText(std::string s, int w) {
+    const Field field = fieldOf(w);
+    const auto length = static_cast<long long>(s.size());
+    if (length >= field.width) return s;
+    const auto blanks = static_cast<std::size_t>(field.width - length);
+    if (field.atLeft)
+        s.append(blanks, ' ');
+    else
+        s.insert(0, blanks, ' ');
     return s;
 }
+
+// Besides its decimals an exponent text has the sign's place, the first digit, the point, the E,
+// the exponent's sign and the exponent's two digits.
+constexpr int kExpFixedCharacters = 7;
+
+// The decimals of an exponent text: as many as the field has room for, from 1 to 10. The edge that
+// the text stands at makes no difference.
+constexpr int expDecimals(int w) {
+    const long long room = fieldOf(w).width - kExpFixedCharacters;
+    return static_cast<int>(std::clamp(room, 1LL, 10LL));
+}
+
+static_assert(expDecimals(17) == 10 && expDecimals(-17) == 10);
+static_assert(expDecimals(15) == 8 && expDecimals(-15) == 8);
+static_assert(expDecimals(0) == 1);
 
 constexpr int kSignificantDigits = 11;
 
@@ -94,9 +139,11 @@
 }
 
 std::string intText(long long v, int w) {
-    return rightAlign(std::to_string(v), w);
-}
-
+    return alignText(std::to_string(v), w);
+}
+
+// The width only places the text, so w and -w give the same digits: 1.5 with d = 2 is "  1.50" for
+// w = 6 and "1.50  " for w = -6.
 std::string realText(Real v, int w, int d) {
     d = std::clamp(d, 0, 11);
     std::string scaled; // |v| * 10^d rounded, as digits
@@ -121,11 +168,14 @@
         text += '.';
         text += scaled.substr(scaled.size() - static_cast<std::size_t>(d));
     }
-    return rightAlign(std::move(text), w);
-}
-
+    return alignText(std::move(text), w);
+}
+
+// Here the width also sets the number of decimals: 1.5 is " 1.50000000E+00" for w = 15 and for
+// w = -15. The blank in front belongs to the text, as the place of the sign. It stays in a
+// left-aligned field too, so that the digits of both signs stand under each other.
 std::string expText(Real v, int w) {
-    const int decimals = std::clamp(w - 7, 1, 10);
+    const int decimals = expDecimals(w);
     std::string mantissa;
     int exponent = 0;
     if (v.toDouble() == 0) {
@@ -149,11 +199,12 @@
     const int mag = exponent < 0 ? -exponent : exponent;
     text += static_cast<char>('0' + mag / 10);
     text += static_cast<char>('0' + mag % 10);
-    return rightAlign(std::move(text), w);
+    return alignText(std::move(text), w);
 }
 
 // Cutting first turns 2.7 into 2, where realText alone would give 3. The limit of 11 significant
-// digits still applies to longer integer parts.
+// digits still applies to longer integer parts. The width goes on to realText with its sign, so a
+// negative w aligns left here as well.
 std::string truncText(Real v, int w) {
     return realText(integerPart(v), w, 0);
 }
